When work runs as another user in a forked child, the parent infers the end and the result from the socket closing and from the exit status. A reply can therefore lose a descriptor and still come back as a success, and work that has already returned can be reported as unfinished because another child holds a copy of the socket. The parent should learn from the child itself that the work returned, and with which code. An incomplete reply, or a child that exits before its work returns, should be an error. Result codes and existing error texts stay.

The parent currently takes the result of a forked child from two indirect signs. `collect_records` reads until `recvmsg` returns zero or less and calls that finished, then `run_in_child` reads the exit status and stores it as `outcome.code`. Neither sign says that the whole reply arrived, so I want the child to state its end explicitly.

The first gap is a lost descriptor. When the parent already has as many descriptors open as it may, the kernel still delivers the one-byte 'F' record, drops the descriptor and sets `MSG_CTRUNC` in `msg_flags`. The present loop never looks at that flag. Suppose the work hands over one descriptor and returns 0: the parent gets code 0 with an empty `fds`. Callers elsewhere in the program send an index byte followed by two descriptors, so a missing one can also shift the meaning of the others.

The second gap is the line that returns true for any `n <= 0`. A receive error is treated like a normal close, and the exit status then decides. The child may still be running at that point, and `waitpid` has no time limit, so the parent can also wait without bound for a child that it can no longer hear.

The third gap concerns concurrent calls. The program has several threads, and two of them can be in `run_in_child` together. If one forks while the other still holds its `theirs` end, the new child inherits a copy of that end. `SOCK_CLOEXEC` does not help, because it acts on exec and this child never calls exec. The first parent then sees zero only when the unrelated child exits too. If that child is slow, the first call can reach the deadline and report that the operation did not finish, although its work returned long before.

There is a smaller problem in the reaping itself. `status` starts at 0, and the `waitpid` loop ends on any failure other than `EINTR`. If the process ignores `SIGCHLD`, the call ends with `ECHILD`, `status` stays 0, and the result reads as a normal exit with code 0, whatever the work returned.

All of these have one remedy: a closing record, tagged 'E', with one byte for the code. A `SOCK_SEQPACKET` socket keeps order and record boundaries, so when this record arrives, everything sent before it has been read. The parent can stop there without waiting for the socket to close, and it takes the code from the record instead of the exit status. This exchange exists only between a process and its own fork, so no other program or saved data depends on its format.

I considered keeping the exit status and only checking `MSG_CTRUNC`. That would fix the lost descriptor but leave the end of the reply dependent on every copy of the socket being closed. Holding a mutex around the socket pair and the fork would cover forks made here, but not a fork made somewhere else in the program. The closing record needs no agreement between threads.

The meaning of the codes must not move. Today a code in 0..254 is kept, while a negative code or 255 becomes `EIO`, which leaves 255 for a failed `become`. I keep exactly that mapping in `run_child`. Work returning 17 gives 17 as before, and work returning -1 gives `EIO`, which is 5 on Linux. A failed `become` now sends 255 in the closing record too, so it is no longer delayed by someone else's copy of the socket, and its error text stays the same. The parent must read the byte as `unsigned char`, otherwise 255 would come back as -1 where `char` is signed.

`collect_records` can no longer answer with a bool, because there are four endings to tell apart: the closing record came and the reply is whole, the reply is incomplete, the child's end closed without a closing record, or the time ran out. A small enum says this more clearly than a bool with extra flags. A timeout and a child that dies keep their existing texts. The incomplete case needs a new one, because neither "interrompue" nor "ne s'est pas terminée" describes it.

When a descriptor is lost, I do not want to stop reading at once. Giving up immediately would mean killing the child in the middle of its file operations. The loop remembers the loss instead and carries on until the closing record, so the work runs to its end before the caller gets the error. With the earlier example, one lost descriptor followed by code 0 now yields an error saying that the reply is incomplete, instead of a success with no descriptor. A receive error is different, since nothing more can be read, so it ends the loop straight away.

After any ending, the parent needs nothing more from the child. Either the work has returned, or the child has died, or it is given up. I therefore send `SIGKILL` in every case before reaping, where today only the timeout does so. This matters for a child stopped between its closing record and `_exit`, which would otherwise block `waitpid` with no limit. The signal cannot cut short any work that succeeded, because the closing record is sent only after the work returns. The exit status is then meaningless, so `waitpid` gets a null pointer and the `ECHILD` confusion disappears.

One result changes for work that breaks its contract. If the work calls `_exit(3)` itself, the parent currently reports code 3. No closing record comes in that case, so the parent now reports an interrupted operation. Work is meant to return its code, so I think an error is the honest answer. A child that dies this way is still noticed only through its end closing, so the parent must keep closing its own copy of `theirs`, and the comment there should give that reason.

On the child's side, the closing record needs the same handling as the byte records: retry on `EINTR`, and `MSG_NOSIGNAL` so that a parent that has stopped reading causes a failed send and no `SIGPIPE`. I move that loop into one helper used by both. It makes system calls only and works on the caller's buffer, which keeps it safe after a fork in a threaded process. `finish` ignores a failed send, because then there is no reader left to tell.

Tests should run work as another user from root and check that bytes, descriptors and codes such as 0, 200 and 254 still arrive, and that -1 and 255 give `EIO`. Another should lower the parent's descriptor limit so that a passed descriptor cannot be installed, and expect an error. A third should have the work call `_exit(3)` and expect an error too. For the concurrent case, a test can fork a helper that keeps a copy of the child's end open, though arranging that moment reliably is harder.

@@ -3,8 +3,9 @@
  * forked child that takes that user's ids for good. The work reports through a UserWorkReply.
  * DirectReply fills the outcome as the work runs. ChildReply sends tagged records over a
  * SOCK_SEQPACKET socket pair, and collect_records rebuilds the same outcome from them, descriptors
- * included. The parent then reaps the child and turns its exit status into the outcome's code or
- * an error.
+ * included. The child's closing record carries the work's code, or says that the child could not
+ * become the user. The parent takes the result from that record, never from the exit status: a
+ * child that ends without it, or a reply that lost a descriptor on the way, is an error.
  */
 #include "platform/as_user.hpp"
 
@@ -32,13 +33,15 @@
 namespace mardelion::platform {
 namespace {
 
-// Records on the child's socket: a tag byte, then the bytes; a descriptor rides on an 'F'.
+// Records on the child's socket: a tag byte, then the bytes; a descriptor rides on an 'F'. The
+// closing record, an 'E', holds one byte: the work's code, or kDropFailed.
 constexpr char kBytesTag = 'B';
 constexpr char kFdTag = 'F';
+constexpr char kEndTag = 'E';
 // Both sides size their record buffers to one tag byte plus this many bytes, so each record the
 // child sends fits the parent's buffer whole.
 constexpr size_t kChunk = 4096;
-// The child's exit status when it could not become the user.
+// The code in the closing record of a child that could not become the user.
 constexpr int kDropFailed = 255;
 // User work is a few file operations; a child stopped or stuck longer is given up.
 constexpr auto kChildTimeLimit = std::chrono::seconds(10);
@@ -59,27 +62,39 @@
   UserWorkOutcome& outcome_;
 };
 
+// Sends one record whole. An interrupted send is tried again, and MSG_NOSIGNAL makes a closed
+// parent end a false return rather than SIGPIPE.
+bool send_record(int socket, const char* record, size_t size) {
+  ssize_t sent = 0;
+  do {
+    sent = ::send(socket, record, size, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent >= 0;
+}
+
 // The child's side: system calls only, on buffers of its own stack.
 class ChildReply final : public UserWorkReply {
  public:
   explicit ChildReply(int socket) : socket_(socket) {}
   // Splits the bytes into records of at most kChunk bytes, each led by the 'B' tag. The socket
   // keeps record boundaries, so the parent strips exactly one tag per record. Example: 10000 bytes
-  // go out as records of 4096, 4096 and 1808 bytes after the tag. An interrupted send retries the
-  // same chunk, and MSG_NOSIGNAL makes a closed parent end a false return rather than SIGPIPE.
+  // go out as records of 4096, 4096 and 1808 bytes after the tag.
   bool send(std::string_view bytes) override {
     char record[kChunk + 1];
     record[0] = kBytesTag;
     while (!bytes.empty()) {
       const size_t n = std::min(bytes.size(), kChunk);
       std::memcpy(record + 1, bytes.data(), n);
-      if (::send(socket_, record, n + 1, MSG_NOSIGNAL) < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
+      if (!send_record(socket_, record, n + 1)) return false;
       bytes.remove_prefix(n);
     }
     return true;
+  }
+  // Sends the closing record; `code` lies in 0..255. A failed send is ignored: the parent has
+  // stopped reading then, and there is no one left to tell.
+  void finish(int code) {
+    const char record[2] = {kEndTag, static_cast<char>(code)};
+    (void)send_record(socket_, record, sizeof record);
   }
   // Sends a one-byte 'F' record with the descriptor attached as SCM_RIGHTS. The child's copy is
   // closed whether or not the send worked, and success means the single tag byte went out.
@@ -129,21 +144,34 @@
   return ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0;
 }
 
-// Never returns. The exit status is the work's code when it lies in 0..254, and EIO otherwise (a
-// negative code or 255), so 255 (kDropFailed) only comes from a failed become.
+// Never returns. The closing record carries the work's code when it lies in 0..254, and EIO
+// otherwise (a negative code or 255), so 255 (kDropFailed) only comes from a failed become.
 [[noreturn]] void run_child(int socket, const UserAccount& user, const gid_t* groups, size_t group_count,
                             const UserWork& work) {
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (!become(user, groups, group_count)) ::_exit(kDropFailed);
   ChildReply reply(socket);
-  const int code = work(reply);
-  ::_exit(code >= 0 && code < kDropFailed ? code : EIO);
-}
-
-// Reads the child's records until it closes its end; false when the time ran out.
-bool collect_records(int socket, UserWorkOutcome& outcome) {
+  int code = kDropFailed;
+  if (become(user, groups, group_count)) {
+    code = work(reply);
+    if (code < 0 || code >= kDropFailed) code = EIO;
+  }
+  reply.finish(code);
+  ::_exit(0);
+}
+
+// How the reading of the child's records ended.
+enum class Ending {
+  Finished,    // the closing record came and nothing was lost before it
+  Incomplete,  // a descriptor was lost on the way, or the socket could not be read
+  Closed,      // the child's end closed without a closing record
+  TimedOut,    // the time ran out first
+};
+
+// Reads the child's records up to the closing one, whose code becomes the outcome's.
+Ending collect_records(int socket, UserWorkOutcome& outcome) {
+  bool fd_lost = false;
   // There is one deadline for the whole exchange, not one per record, so a child that keeps
   // sending still fails after kChildTimeLimit; poll gets the remaining milliseconds, clamped at 0.
   const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
@@ -154,7 +182,7 @@
     pollfd wait{socket, POLLIN, 0};
     const int ready = ::poll(&wait, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready <= 0) return Ending::TimedOut;
     iovec data{record, sizeof record};
     msghdr message{};
     message.msg_iov = &data;
@@ -163,9 +191,13 @@
     message.msg_controllen = sizeof control;
     const ssize_t n = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     if (n < 0 && errno == EINTR) continue;
-    // A zero-length read is the child's end closing, normally when it exits. A receive error also
-    // ends the loop as finished, leaving the exit status to decide the result.
-    if (n <= 0) return true;
+    // After a receive error the rest of the reply is out of reach. A zero-length read is the
+    // child's end closing; as the closing record ends this loop, the child died before sending it.
+    if (n < 0) return Ending::Incomplete;
+    if (n == 0) return Ending::Closed;
+    // The kernel dropped a descriptor, for example because this process has as many open as it
+    // may. The reading goes on, so that the work still runs to its end.
+    if (message.msg_flags & MSG_CTRUNC) fd_lost = true;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
       if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
       const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
@@ -178,6 +210,12 @@
     // Only 'B' records add bytes, without their tag; an 'F' record's tag byte is dropped once its
     // descriptors are taken.
     if (record[0] == kBytesTag) outcome.bytes.append(record + 1, static_cast<size_t>(n - 1));
+    // The socket keeps the order of the records: nothing follows the closing one. Its byte is read
+    // unsigned, so that kDropFailed comes back as 255.
+    if (record[0] == kEndTag) {
+      outcome.code = static_cast<unsigned char>(record[1]);
+      return fd_lost ? Ending::Incomplete : Ending::Finished;
+    }
   }
 }
 
@@ -194,20 +232,24 @@
     ::close(ours.release());
     run_child(theirs.get(), user, groups.data(), groups.size(), work);
   }
-  // Closing the child's end here is what lets recvmsg see zero once the child exits; with a copy
-  // left in the parent, the read would wait until the deadline.
+  // Closing the child's end here is what lets recvmsg see zero when the child dies without a
+  // closing record; with a copy left in the parent, the read would wait until the deadline.
   theirs.close();
   UserWorkOutcome outcome;
-  const bool finished = collect_records(ours.get(), outcome);
-  if (!finished) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!finished) return error(fmt::format("l'opération en tant que {} ne s'est pas terminée", user.name));
-  if (!WIFEXITED(status)) return error(fmt::format("l'opération en tant que {} a été interrompue", user.name));
-  if (WEXITSTATUS(status) == kDropFailed)
+  const Ending ending = collect_records(ours.get(), outcome);
+  // Nothing more is wanted of the child: its work has returned, or it died or is given up. The
+  // kill keeps a child that is stopped from holding up the reaping.
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (ending == Ending::TimedOut)
+    return error(fmt::format("l'opération en tant que {} ne s'est pas terminée", user.name));
+  if (ending == Ending::Closed)
+    return error(fmt::format("l'opération en tant que {} a été interrompue", user.name));
+  if (ending == Ending::Incomplete)
+    return error(fmt::format("la réponse de l'opération en tant que {} est incomplète", user.name));
+  if (outcome.code == kDropFailed)
     return error(fmt::format("impossible de prendre les droits de l'utilisateur {}", user.name));
-  outcome.code = WEXITSTATUS(status);
   return outcome;
 }
 
